The registry value tests never read a value's data successfully through RegEnumValueA. They check names, order, type, size and the error for a short data buffer, but a call that succeeds without filling the buffer would pass unnoticed. Code that dumps a key depends on getting name, type and data from one call. Please cover that for the stored types, the default value, overwritten and re-created values, the longest allowed name, buffers that fit exactly or are one short, buffers sized from RegQueryInfoKeyA, and emptying a key from index 0.

RegEnumValueA can return three things at once: the name, the type and the data of a value. The present tests look at these separately and never at all three in a call that succeeds. The data buffer that EnumerationReportsShortBuffersAndSizes passes is too small for the 4 bytes of the value, so the call ends in ERROR_MORE_DATA and the test checks that data[0] is still '#'. That is a good check of the failure path, but it says nothing about what a sufficient buffer receives.

The shared helpers do not fill the gap either. ValueNames walks the indexes with null pointers for type, data and size, so it can only prove names and order. Get reads data, but through RegQueryValueExA. An enumeration that put one value's data beside another value's name would therefore satisfy both helpers, because neither of them joins a name from enumeration with data from the same call.

A concrete case shows the weakness. For WATCH_INTERVAL the stored text is "300" with its terminator, so the size is 4. If RegEnumValueA returned ERROR_SUCCESS for a 4-byte buffer but forgot to write it, the present checks would stay green. With the new lines the buffer starts as four '#' characters, so the comparison with the three digits and a zero byte fails and prints both strings.

I want one small function that makes the call and one that states the expectation. EnumEntry takes the index, the room for the name and the room for the data, and returns the Win32 error. On success it fills an Entry with name, type and data. ExpectEntry then calls it with buffers that fit the expected value exactly: the name's length plus one for the terminator, and the data's length.

The exact fit is deliberate. A generous buffer of, say, 256 characters would hide an implementation that demands one byte too many. Since ExpectEntry derives both sizes from the expected value, each use is also a boundary check. The name buffer is filled with '#' as well, so comparing strlen with the returned cch catches a missing terminator or a cch that wrongly includes it.

I could extend ValueNames to return data too, but it lives in the shared test header and its callers compare plain lists of names. Changing what it returns would disturb them for the sake of this one group of tests. Keeping the two functions in an unnamed namespace beside the tests avoids that, and the existing name comparisons stay exactly as they are.

The typed values are the natural first user. The present loop reads each case back by name and compares bytes and type. The same cases array can be walked a second time by index, because enumeration follows creation order and the values are set in array order. That gives every listed type an enumeration check without repeating any expected data, and the index after the last case must give ERROR_NO_MORE_ITEMS.

The empty data of a REG_NONE value needs a thought. ExpectEntry passes a data room of 0 for it, but the pointer from an empty std::string is not null, so this is still a request for data and not a size query. Needing 0 bytes and having 0 is enough room, and the returned size is 0. Get already makes the equivalent call to RegQueryValueExA, so I expect the enumeration to treat it in the same way.

The default value is easy to overlook in an enumeration, since its name is empty. In the first test it is set after SYSTEM_NAME, so it belongs at index 1 with a name length of 0 and the 8 bytes of "default" plus terminator. For index 0 I compare against what Get returns for SYSTEM_NAME, which ties the two ways of reading together. Index 2 is past the end, which also shows that the rejected "x" leaves nothing behind.

Order and data can drift apart when values are deleted and re-created. The present check there expects the names Alpha, mid, beta, Zeta and stops at names. The new lines pin the contents as well: index 0 is Alpha as a REG_SZ of 13 bytes, index 2 is beta as a DWORD of 1, and index 3 is Zeta with the 2 it is re-created with. A Zeta that came back with old data would be caught here.

For short buffers I want both limits separately. WATCH_INTERVAL has 14 characters, so 15 characters of name room and 4 bytes of data room must succeed. With 15 and 3 only the data is short, and with 14 and 4 only the name is short, and both must give ERROR_MORE_DATA. Testing each with the other buffer sufficient makes sure that neither limit is masked by the other.

RegQueryInfoKeyA reports maxName and maxData so that a caller can allocate once and then enumerate everything. The present lines check the two numbers, both 11, but not that they serve this purpose. Reading both values with maxName + 1 characters and maxData bytes does so, and comparing each entry's data with Get confirms the contents. The added one matters, because the reported length leaves out the terminator. The longest name gets the matching treatment: the 256-character buffer is refused today, 16383 characters are still one short, and 16384 must return the whole name with its DWORD.

The last case is a loop that code emptying a key commonly uses: read index 0, delete what came back, and repeat. This works only if the next value moves down to index 0, which follows from enumeration in creation order. I give it a 1024-byte binary value that contains every byte value four times, so data cut at a zero byte shows, and a string overwritten by a shorter one, which must come back with 6 bytes and not its former 14. After the third deletion index 0 gives ERROR_NO_MORE_ITEMS.

None of this alters an existing expectation, and each new one rests on the documented contract: creation order, data stored as given, and ERROR_MORE_DATA for a buffer that is too small. The DWORD bytes are written in little-endian order, as the typed cases probably already assume. The implementation of RegEnumValueA should still be checked for the empty-data case, since that is where I rely on its likeness to RegQueryValueExA.

@@ -10,6 +10,44 @@
 
 using namespace regtest;
 using Names = std::vector<std::string>;
+
+namespace {
+
+// What one successful RegEnumValueA call hands out.
+struct Entry {
+    std::string name;
+    DWORD type = 0;
+    std::string data;
+};
+
+// Reads name, type and data of the value at index with a single call. nameRoom counts the
+// terminator. On an error, out is left alone.
+LONG EnumEntry(HKEY key, DWORD index, DWORD nameRoom, DWORD dataRoom, Entry& out) {
+    // Filled with '#', so that a missing terminator or unwritten data shows.
+    std::string name(nameRoom, '#'), data(dataRoom, '#');
+    DWORD type = 0, cch = nameRoom, size = dataRoom;
+    LONG e = RegEnumValueA(key, index, name.data(), &cch, nullptr, &type,
+                           reinterpret_cast<BYTE*>(data.data()), &size);
+    if (e) return e;
+    EXPECT_EQ(std::strlen(name.c_str()), cch) << "index " << index;
+    name.resize(cch);
+    data.resize(size);
+    out = {name, type, data};
+    return e;
+}
+
+// Expects the value at index to come back whole in buffers that fit it exactly.
+void ExpectEntry(HKEY key, DWORD index, const std::string& name, DWORD type, const std::string& data) {
+    Entry got;
+    EXPECT_EQ(EnumEntry(key, index, static_cast<DWORD>(name.size() + 1), static_cast<DWORD>(data.size()), got),
+              ERROR_SUCCESS)
+        << "index " << index;
+    EXPECT_EQ(got.name, name) << "index " << index;
+    EXPECT_EQ(got.type, type) << "index " << index;
+    EXPECT_EQ(got.data, data) << "index " << index;
+}
+
+}  // namespace
 
 TEST(RegValue, SizeQueriesAndShortBuffersFollowWin32) {
     HKEY key = Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Sizes");
@@ -53,6 +91,12 @@
     ASSERT_EQ(SetSz(key, nullptr, "default"), ERROR_SUCCESS);
     // The default value set through null reads back through "", terminator included.
     EXPECT_EQ(Get(key, ""), std::string("default\0", 8));
+    // Enumeration hands out the default value too, in its creation place and with an empty name.
+    ExpectEntry(key, 0, "SYSTEM_NAME", REG_SZ, Get(key, "SYSTEM_NAME"));
+    ExpectEntry(key, 1, std::string(), REG_SZ, std::string("default\0", 8));
+    // The rejected "x" left no value behind.
+    Entry past;
+    EXPECT_EQ(EnumEntry(key, 2, 256, 64, past), ERROR_NO_MORE_ITEMS);
     RegCloseKey(key);
 }
 
@@ -90,6 +134,11 @@
         EXPECT_EQ(Get(key, c.name, &type), c.data) << c.name;
         EXPECT_EQ(type, c.type) << c.name;
     }
+    // Enumeration gives the same bytes and types, in the order the values were set.
+    DWORD index = 0;
+    for (const Case& c : cases) ExpectEntry(key, index++, c.name, c.type, c.data);
+    Entry past;
+    EXPECT_EQ(EnumEntry(key, index, 256, 64, past), ERROR_NO_MORE_ITEMS);
     RegCloseKey(key);
 }
 
@@ -112,6 +161,11 @@
     ASSERT_EQ(SetDword(key, "Zeta", 2), ERROR_SUCCESS);
     // Re-created after deletion, the value moves to the end and takes the new spelling.
     EXPECT_EQ(ValueNames(key), (Names{"Alpha", "mid", "beta", "Zeta"}));
+    // Types and data stay with their names: the overwritten string, an untouched DWORD and the
+    // new value's 2.
+    ExpectEntry(key, 0, "Alpha", REG_SZ, std::string("now a string\0", 13));
+    ExpectEntry(key, 2, "beta", REG_DWORD, std::string("\x01\0\0\0", 4));
+    ExpectEntry(key, 3, "Zeta", REG_DWORD, std::string("\x02\0\0\0", 4));
 
     for (const char* n : {"k3", "K1", "k2"}) RegCloseKey(Create(key, n));
     // Subkeys also enumerate in creation order, not sorted.
@@ -159,6 +213,11 @@
               ERROR_MORE_DATA);
     EXPECT_EQ(size, 4u);
     EXPECT_EQ(data[0], '#');
+    // Room for 15 characters and 4 bytes is enough; one less of either is not.
+    ExpectEntry(key, 0, "WATCH_INTERVAL", REG_SZ, std::string("300\0", 4));
+    Entry entry;
+    EXPECT_EQ(EnumEntry(key, 0, 15, 3, entry), ERROR_MORE_DATA);
+    EXPECT_EQ(EnumEntry(key, 0, 14, 4, entry), ERROR_MORE_DATA);
     RegCloseKey(key);
 }
 
@@ -181,6 +240,15 @@
     EXPECT_EQ(values, 2u);
     EXPECT_EQ(maxName, 11u);
     EXPECT_EQ(maxData, 11u);
+    // Buffers of the reported sizes, plus one character for the terminator, take every value.
+    Names seen;
+    for (DWORD i = 0; i < values; ++i) {
+        Entry entry;
+        ASSERT_EQ(EnumEntry(key, i, maxName + 1, maxData, entry), ERROR_SUCCESS) << "index " << i;
+        EXPECT_EQ(entry.data, Get(key, entry.name.c_str())) << entry.name;
+        seen.push_back(entry.name);
+    }
+    EXPECT_EQ(seen, (Names{"n", "longer_name"}));
     // No class is stored, so an empty string and a length of 0 come back.
     EXPECT_STREQ(cls, "");
     EXPECT_EQ(cchClass, 0u);
@@ -202,5 +270,34 @@
     DWORD cch = sizeof name;
     // The stored name is longer than the 256-byte buffer, so enumeration gets ERROR_MORE_DATA.
     EXPECT_EQ(RegEnumValueA(key, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
-    RegCloseKey(key);
-}
+    // 16383 characters of room are one short; with the terminator's place the name comes back whole.
+    Entry entry;
+    EXPECT_EQ(EnumEntry(key, 0, 16383, 4, entry), ERROR_MORE_DATA);
+    ExpectEntry(key, 0, longest, REG_DWORD, std::string("\x01\0\0\0", 4));
+    RegCloseKey(key);
+}
+
+TEST(RegValue, EnumerationFromIndexZeroEmptiesAKey) {
+    HKEY key = Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Emptied");
+    // Every byte value occurs, zero included, so data cut at a NUL would show.
+    std::string blob;
+    for (int i = 0; i < 1024; ++i) blob.push_back(static_cast<char>(i));
+    ASSERT_EQ(RegSetValueExA(key, "blob", 0, REG_BINARY, reinterpret_cast<const BYTE*>(blob.data()),
+                             static_cast<DWORD>(blob.size())),
+              ERROR_SUCCESS);
+    ASSERT_EQ(SetSz(key, "text", "a longer text"), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(key, "number", 1), ERROR_SUCCESS);
+    // Shorter data replaces the longer data entirely.
+    ASSERT_EQ(SetSz(key, "text", "short"), ERROR_SUCCESS);
+
+    // Deleting the value at index 0 moves the next one there.
+    ExpectEntry(key, 0, "blob", REG_BINARY, blob);
+    ASSERT_EQ(RegDeleteValueA(key, "blob"), ERROR_SUCCESS);
+    ExpectEntry(key, 0, "text", REG_SZ, std::string("short\0", 6));
+    ASSERT_EQ(RegDeleteValueA(key, "text"), ERROR_SUCCESS);
+    ExpectEntry(key, 0, "number", REG_DWORD, std::string("\x01\0\0\0", 4));
+    ASSERT_EQ(RegDeleteValueA(key, "number"), ERROR_SUCCESS);
+    Entry entry;
+    EXPECT_EQ(EnumEntry(key, 0, 256, 64, entry), ERROR_NO_MORE_ITEMS);
+    RegCloseKey(key);
+}
